Prompts with an interval treat the answers min and max as unreadable, so users and command files must type a limit such as the curve buffer size as a number. Accept lower-case min and max there as the interval's ends; leave prompts without an interval unchanged.

Both number readers know only the free-format number. read_number_default returns answer::unreadable when first_value fails, and read_number_free returns it when free_parse reports free_status::error. Neither reader receives the interval, although ask_number holds it in b at the point where it calls them. Either word, typed without a leading blank, therefore always ends in the unreadable frame. This is awkward where the limit comes from the program: runpoint.cpp asks "nb of pts per curve" between 1 and curve_buffer_size, and plotparam.cpp asks for a colour index between 1 and n. A command file that wants the largest value has to repeat a number that may change.

I pass b to both readers and test for the two words just before the number is parsed. Handling the words in ask_number after a failed read looks simpler, but the readers return only a status, so the text is already gone there. The bounds template is defined further down, so a forward declaration is enough: its members are used only when the reader templates are instantiated. The interval parameter of read_number_default defaults to nullptr, so a call with two arguments still compiles and recognises no words.

Take the points prompt with np at 200 and the answer "max". Today first_value fails, the reader returns answer::unreadable, and the error frame appears. With the change np becomes curve_buffer_size and the reader returns answer::value. For a latitude between -90 and 90, "min" now gives -90 instead of the frame. An answer such as "45" matches neither word and reaches the same parser as before.

The whole trimmed answer must be the word, so "max 5" and "MAX" stay unreadable. In read_number_default the branch that assigns vdef still comes first. The interval check in ask_number probably still follows the read, so an empty interval such as 1 to 0 should still refuse "max". Tests should pin both words for integers and reals, with and without an offered default, and show that a prompt without an interval still rejects them. I leave the prompt lines alone, so the user documentation has to mention the words.

@@ -77,9 +77,23 @@
 
 enum class answer { value, unreadable, reask };
 
+template <typename T>
+struct bounds;
+
+// The answers min and max of a bounded prompt: the ends of its interval, asked for by name.
+// The word stands alone in the answer; without an interval it is no answer at all.
+template <typename T>
+bool bound_word(std::string_view text, T& v, const bounds<T>* b) {
+  if (b == nullptr) return false;
+  const std::string_view word = trimmed(text);
+  if (word != "min" && word != "max") return false;
+  v = word == "min" ? b->lo : b->hi;
+  return true;
+}
+
 // The number prompts with a default: a 20-character field, a default for an empty answer.
 template <typename T>
-answer read_number_default(T& v, const T& vdef) {
+answer read_number_default(T& v, const T& vdef, const bounds<T>* b = nullptr) {
   std::string field;
   const int st = read_field(number_field, field);
   if (st == read_reask) return answer::reask;
@@ -88,13 +102,14 @@
     v = vdef;
     return answer::value;
   }
+  if (bound_word(field, v, b)) return answer::value;
   return first_value(field, v) ? answer::value : answer::unreadable;
 }
 
 // The number prompts without a default: records without a value do not answer, the read goes
 // on with the next record (each one consumed, so the end of the input is always reached).
 template <typename T>
-answer read_number_free(T& v) {
+answer read_number_free(T& v, const bounds<T>* b) {
   const free_item items[] = {fitem(v)};
   std::size_t next = 0;
   for (;;) {
@@ -102,6 +117,7 @@
     const int st = rline(iocom.isiu, line, read_kind::answer);
     if (st == read_reask) return answer::reask;
     if (st != read_ok) return answer::unreadable;
+    if (bound_word(line, v, b)) return answer::value;
     switch (free_parse(line, items, next)) {
       case free_status::done:
         return answer::value;
@@ -182,7 +198,7 @@
       wrfmt(iocom.isou, "(5(1x,a))", {"or return for default value"});
       wrfmt(iocom.isou, default_layout, {"Default =", *vdef});
     }
-    const answer a = offered ? read_number_default(v, *vdef) : read_number_free(v);
+    const answer a = offered ? read_number_default(v, *vdef, b) : read_number_free(v, b);
     if (a == answer::reask) continue;
     if (a == answer::unreadable) {
       unreadable(id, q);
